When the unsound entries test cannot prepare a case's damaged document, it still runs muvora on whatever document is there and adds misleading failures about exit status and error text. A failed write of the document goes unreported, and an output file left by one case also fails the cases after it. Failures should point at their real cause. A setup failure should name its case, say what was not found and show the document text, or say that the document could not be written. That case's muvora checks should then be skipped while later cases still run. A wrong dump exit status should show stderr.

The loop restores the sound document, calls Damage to break one record, and then checks how muvora refuses the result. Damage looks for two substrings and guards each search with ASSERT_NE. A fatal gtest assertion in a helper only returns from that helper, so the loop does not learn that anything went wrong. It carries on as if the document were damaged.

The result is noise that hides the cause. Suppose the way the document is written changes slightly and the `after` text of a case no longer matches. Damage records a failure that shows the `after` string and returns, leaving the sound document in place. The run command then opens a sound document, probably exits with 0 where 1 is expected, and leaves stderr without the expected fault. The real message stands first, but it does not carry `c.name`, whereas the misleading ones after it do.

There is a second knock-on effect. If that run writes `out`, the file stays there, because the loop has no step that removes it. From then on `EXPECT_FALSE(std::filesystem::exists(out))` fails for later cases too, even if muvora refuses their documents correctly. Removing `out` at the start of each iteration ties that check to the case that wrote the file. `std::filesystem::remove` just returns false when the file is absent, so the normal path needs no condition.

The document writes have the same weakness. Each one streams into a temporary `std::ofstream` whose state is never examined, so a full disk or an unwritable file leaves an old or truncated document, which muvora then gets blamed for. I put the write into one helper, `WriteDoc`, which closes the stream before testing `good()`. The close matters because a short text may sit in the buffer until then, and an error in flushing it only shows up at that point.

The obvious alternative is to keep the assertions and wrap the calls in ASSERT_NO_FATAL_FAILURE. That stops the misleading checks, but it also ends the whole test at the first case that cannot be prepared, so a format change that breaks two cases is found one at a time. Testing HasFatalFailure with `continue` is no better, since it stays true once set and would skip every later case. So `WriteDoc` and `Damage` return bool and record their problem with ADD_FAILURE. The test still fails, but only the affected iteration is skipped.

As an example, take a document whose whole text is `{"a":1}`, with `after` empty and `was` equal to `"b"`. The first search succeeds at position 0 and the second returns npos. Today the failure shows the two compared numbers and `"b"`, and the loop goes on to run muvora. With the new code the failure says that there is no '"b"' after '' in the document to damage, followed by `{"a":1}`, and the loop moves to the next case. If `after` is `"c"` instead, the first search fails, and the message names `"c"` with the full document text below it. For a missing `was` I print the text from the match of `after` onwards, because that is the part that was searched.

For the case name I use SCOPED_TRACE at the top of the iteration instead of passing the name into the helpers. The trace applies to any failure recorded while it is in scope, including those inside `Damage` and `WriteDoc`, and it ends with the iteration. It also makes the repeated `<< c.name` on the checks redundant, so those go. The dump exit status check now carries `err` instead, because a wrong status there is hard to understand without what muvora printed. The run check does not need this, since the comparison right after it already prints `err`.

After the loop, the sound document is written once more to show that it opens and runs. There is no next case to move on to at that point, so `ASSERT_TRUE(WriteDoc(sound))` is the right form: without that document the closing check means nothing.

The expectations on muvora keep their values: exit status 1 for run and dump, the exact error line for run, the fault text somewhere in the dump error, no output file, and an unchanged document. When every case can be prepared, the same commands run on the same documents as before, so the test should pass or fail exactly as it does now. I do not add a test for the helpers themselves. To check them by hand, it is enough to misspell a `was` string temporarily and confirm that one failure appears, under the right case name, with the remaining cases still running.

@@ -9,15 +9,32 @@
 struct UnsoundEntries : ChildRun {
     // Entries 1 and 2 in measure 1, entry 3 in measure 2.
     void SetUp() override { Start("unsound", "staff 1\nmeasure 1-2\nmusic 1 1\n C4:2 D4:2 | E4:1\n"); }
-    // Replaces the first `was` after the first `after` in the document by `with`.
-    void Damage(const std::string& after, const std::string& was, const std::string& with) {
+    // Writes the document. False, with the failure recorded, if it could not be written.
+    bool WriteDoc(const std::string& text) {
+        std::ofstream file(doc, std::ios::trunc);
+        file << text;
+        file.close(); // flushes, so that a late write error shows in the state
+        if (file.good()) return true;
+        ADD_FAILURE() << "cannot write " << doc.string();
+        return false;
+    }
+    // Replaces the first `was` after the first `after` in the document by `with`. False, with the
+    // failure recorded, if there is no such place or the document could not be written.
+    bool Damage(const std::string& after, const std::string& was, const std::string& with) {
         std::string text = ReadWholeFile(doc);
         const size_t from = text.find(after);
-        ASSERT_NE(from, std::string::npos) << after;
+        if (from == std::string::npos) {
+            ADD_FAILURE() << "no '" << after << "' in the document to damage:\n" << text;
+            return false;
+        }
         const size_t at = text.find(was, from + after.size());
-        ASSERT_NE(at, std::string::npos) << was;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no '" << was << "' after '" << after << "' in the document to damage:\n"
+                          << text.substr(from);
+            return false;
+        }
         text.replace(at, was.size(), with);
-        std::ofstream(doc, std::ios::trunc) << text;
+        return WriteDoc(text);
     }
 };
 
@@ -48,22 +65,24 @@
     };
     const std::string sound = ReadWholeFile(doc);
     for (const Case& c : cases) {
-        std::ofstream(doc, std::ios::trunc) << sound;
-        Damage(c.after, c.was, c.with);
+        SCOPED_TRACE(c.name);
+        // An output that an earlier case wrote wrongly is not held against this one.
+        std::filesystem::remove(out);
+        // Without its damage a case says nothing about muvora.
+        if (!WriteDoc(sound) || !Damage(c.after, c.was, c.with)) continue;
         const std::string damaged = ReadWholeFile(doc);
         std::string err;
         EXPECT_EQ(Muvora("run " + doc.string() + " \"Music/Respell Notes\" --select all -o " + out.string(),
                          nullptr, &err),
-                  1)
-            << c.name;
-        EXPECT_EQ(err, "muvora: " + doc.string() + ": unsound entry records: " + c.fault + "\n") << c.name;
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
-        EXPECT_EQ(ReadWholeFile(doc), damaged) << c.name;
-        EXPECT_EQ(Muvora("dump " + doc.string(), nullptr, &err), 1) << c.name;
-        EXPECT_NE(err.find(c.fault), std::string::npos) << c.name << ": " << err;
+                  1);
+        EXPECT_EQ(err, "muvora: " + doc.string() + ": unsound entry records: " + c.fault + "\n");
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(ReadWholeFile(doc), damaged);
+        EXPECT_EQ(Muvora("dump " + doc.string(), nullptr, &err), 1) << err;
+        EXPECT_NE(err.find(c.fault), std::string::npos) << err;
     }
     // The sound document opens and runs.
-    std::ofstream(doc, std::ios::trunc) << sound;
+    ASSERT_TRUE(WriteDoc(sound));
     std::string err;
     EXPECT_EQ(Muvora("run " + doc.string() + " \"Music/Respell Notes\" --select all -o " + out.string(),
                      nullptr, &err),
